A route row should always describe the point it holds, but today it can keep the caption and kind of an earlier point. When a point is placed or moved on the map, the field's text and id change while the taken row's caption and kind do not. When the start or end is set by the program, the row's caption is not filled in. The map can then label a point with the wrong name or none. Make the row's caption and kind match the new point in these cases, and have a point moved on the map show its new caption there as well.

A route field holds two things that must agree: the text it shows and its taken row. The interface documents column 0 of that row as the caption, column 2 as the kind and column 4 as the id. Three places write a chosen point into a field, namely SetFieldPoint, TakeMapPoint and the loop in OnPathMTChanged, and each writes a different subset of these columns.

The loop in OnPathMTChanged is the complete one. It sets the text, makes sure the row has five columns, then writes the caption, the id and a kind derived from objectType. TakeMapPoint sets the text and column 4 only, so columns 0 and 2 hold whatever was there before. SetFieldPoint empties the row, sets the text, then writes the id and the kind "house", but never writes column 0 itself.

This matters because the engine receives captions separately from ids, through SetCaptionMT. GetRoutePointCaptions probably builds that list from column 0, given how the interface documents it, and that is worth confirming before relying on it. If so, a stale or empty column 0 goes straight to the map, even though the panel's field shows the right text.

Take a row holding "Площадь", an empty column, "stop", an empty column and "{S12}". The engine reports that row 0 moved to "{H6}", and the directory returns street "Садовая", house "6" and objectType 4. Under the present lines the field's text becomes "Садовая 6" and column 4 becomes "{H6}", but unless SetText happens to touch them, column 0 stays "Площадь" and column 2 stays "stop". With the new lines the row reads "Садовая 6" in column 0, "house" in column 2 and "{H6}" in column 4.

The second example is a programmatic start: "Лесная 1" with id "{H1}" set into an empty row. At present the row is reset to five empty strings and ends up with "house" and "{H1}", while column 0 is still empty as far as this function is concerned. Afterwards column 0 holds "Лесная 1". The field may notify the view right away, so the caption has to be in place before NotifyParentChanged runs, not after it.

I could add the missing assignments to each function separately, but three hand-written copies of the same sequence are how they drifted apart in the first place. I prefer one file-local function, PutPoint, which takes the field, the caption, the kind and the id and performs the whole sequence. It can live in the anonymous namespace because it needs only IRoutePointField, so the class declaration does not change.

The order inside PutPoint follows the existing code: BeginUpdate, SetText, the columns, NotifyParentChanged, EndUpdate. Writing the columns after SetText means they hold the new point whatever SetText does to them. Calling EnsureFiveColumns after SetText also makes the indexed writes safe for a row that is shorter than five columns at that moment.

The kind rule also deserves a single home. OnPathMTChanged treats objectType 4 as "house" and every other type as "stop", including the type of an empty id. I move that expression into PointKind and use it for map points too, so a row does not get a different kind depending on which event filled it. SetFieldPoint keeps its fixed "house", because it has no address record to judge by and its callers pass it only a text and an id.

One difference between the functions is worth keeping. SetFieldPoint clears the whole row first, while the two event handlers keep the remaining columns of a row that already has five or more. I leave both behaviours alone: SetFieldPoint still assigns five empty strings before calling PutPoint, and the handlers do not clear anything. Columns 1 and 3 have no documented meaning in the field interface, so I see no reason to change what happens to them.

Correcting the row is not quite enough for a moved point. In the branch of OnPathChanged that handles three head fields, the code calls TakeMapPoint and goes on to the page without giving the engine any captions. I therefore send the captions there and call Render, the same pair OnPathMTChanged uses. Sending the points again would be the wrong tool: the moved id comes from the engine's own event, so the engine already has it, and setting the points from inside that event could disturb the route being reported.

Some inputs keep their present outcome. A moved event with a "{}" id, a row that is not a number or a row out of range still returns before anything is written or sent. In OnPathMTChanged an empty or "{}" id still produces an empty column 4, because that conversion stays with the caller. If the directory knows no address for a map point, the caption is empty and the kind is "stop"; the field's text is already empty in that case, so the row now agrees with it instead of naming the previous point.

A test should start with a row that already holds a stop, send a moved event for a house, and check columns 0, 2 and 4 along with the captions the engine receives. A second test should set the start through SetRouteStart and check that the first caption equals the given text, ideally with a field whose notification reaches the planner, since that is when the caption is needed. The handling of the first two rows in OnPathMTChanged should give the same columns as before, so existing checks on it remain a useful guard for the shared function.

@@ -50,6 +50,30 @@
 {
     // "{}" counts as no id, like the empty string.
     return id.empty() || id == "{}";
+}
+
+std::string PointKind(const AddressInfo& info)
+{
+    // Object type 4 makes the row a "house" point; any other type, that of an empty id included,
+    // makes it a "stop".
+    return info.objectType == 4 ? "house" : "stop";
+}
+
+// Puts a chosen point into a field: its text, and the caption, kind and id of its taken row.
+void PutPoint(IRoutePointField& f, const std::string& caption, const std::string& kind,
+              const std::string& id)
+{
+    f.BeginUpdate();
+    f.SetText(caption);
+    // The columns are written after SetText, so they hold the new point whatever SetText leaves in
+    // the row, and before the view is told, since it may send the captions and ids at once.
+    std::vector<std::string>& row = f.TakenRow();
+    EnsureFiveColumns(row);
+    row[0] = caption;
+    row[2] = kind;
+    row[4] = id;
+    f.NotifyParentChanged();
+    f.EndUpdate();
 }
 
 std::string Caption(const AddressInfo& info)
@@ -337,15 +361,9 @@
 void CRoutePlanner::SetFieldPoint(const std::string& text, size_t row, const std::string& id)
 {
     IRoutePointField& f = m_panel.RouteRow(row);
-    f.BeginUpdate();
-    // The row is cleared to five empty columns before the text is set, and the id and kind "house"
-    // are written after SetText, so they hold these values whatever SetText leaves in the row.
+    // The row is cleared to five empty columns first, so nothing of an earlier point stays in it.
     f.TakenRow().assign(5, std::string());
-    f.SetText(text);
-    f.TakenRow()[4] = id;
-    f.TakenRow()[2] = "house";
-    f.NotifyParentChanged();
-    f.EndUpdate();
+    PutPoint(f, text, "house", id);
 }
 
 void CRoutePlanner::SetRouteStart(const std::string& text, const std::string& id)
@@ -396,16 +414,10 @@
 
 void CRoutePlanner::TakeMapPoint(size_t row, const std::string& id)
 {
-    // Unlike SetFieldPoint, the row keeps its other columns and its kind when it has five or more;
-    // only the text and the id in column 4 change.
-    const std::string caption = Caption(m_directory.AddressOf(id));
-    IRoutePointField& f = m_panel.RouteRow(row);
-    f.BeginUpdate();
-    f.SetText(caption);
-    EnsureFiveColumns(f.TakenRow());
-    f.TakenRow()[4] = id;
-    f.NotifyParentChanged();
-    f.EndUpdate();
+    // Unlike SetFieldPoint, the row is not cleared first: with five columns or more it keeps those
+    // other than the caption, the kind and the id.
+    const AddressInfo info = m_directory.AddressOf(id);
+    PutPoint(m_panel.RouteRow(row), Caption(info), PointKind(info), id);
 }
 
 std::optional<std::string> CRoutePlanner::RoadCostText(int total)
@@ -502,6 +514,10 @@
             return;
         total = NumberTextToInt(ev.head[2]);
         TakeMapPoint(size_t(k), id);
+        // The moved point's id came from the engine, so only the captions go back to it.
+        std::vector<std::string> captions = GetRoutePointCaptions();
+        m_engine.SetCaptionMT(captions);
+        m_engine.Render();
     }
     std::string page;
     // A page is built only for a nonzero total and two or more legs. It is built in one pass when
@@ -686,18 +702,7 @@
     {
         const std::string id = r < ev.head.size() ? ev.head[r] : std::string();
         const AddressInfo info = m_directory.AddressOf(id);
-        const std::string caption = Caption(info);
-        IRoutePointField& f = m_panel.RouteRow(r);
-        f.BeginUpdate();
-        f.SetText(caption);
-        EnsureFiveColumns(f.TakenRow());
-        f.TakenRow()[0] = caption;
-        f.TakenRow()[4] = IsEmptyId(id) ? std::string() : id;
-        // Object type 4 makes the row a "house" point; any other type, an empty id included, makes
-        // it a "stop".
-        f.TakenRow()[2] = info.objectType == 4 ? "house" : "stop";
-        f.NotifyParentChanged();
-        f.EndUpdate();
+        PutPoint(m_panel.RouteRow(r), Caption(info), PointKind(info), IsEmptyId(id) ? std::string() : id);
     }
     // A point that lies at a stop is given by the stop's number.
     for (size_t r = 0; r < 2 && r < rows; ++r)
